When the edit box already holds the longest text its column allows, a character typed in the middle pushes the last character off the end, and the cursor jumps there too. The user loses stored text they never touched and may not notice. The excess should come out of what was just entered at the cursor, and the cursor should stay where the user is working.

LimitEditLength takes the limit from the column's type code and, when the box holds more characters than that, keeps `left(limit)` and puts the cursor at `limit`. That is right only if the new character was typed at the end. The function never asks where the cursor is, so anywhere else it keeps the surplus character and discards the tail of the old text. The beep suggests that the key was refused, although it was accepted at the expense of something else.

Take code "T5" and a box holding "ABCDE". Typing X after the B gives "ABXCDE" with the cursor at 3. The present lines turn this into "ABXCD" with the cursor at 5, so the E is gone and the next key lands in the wrong place. With the new lines the excess is 1, the character just before the cursor is removed, and the box is back to "ABCDE" with the cursor at 2. Typing X at the end gives "ABCDEX" with the cursor at 6, and both versions produce "ABCDE" with the cursor at 5, so the ordinary case does not change.

The characters just entered end at the cursor, so I remove the excess from directly before it. This also suits a paste that fits only in part: "XYZ" pasted after the B of "ABCD" gives "ABXYZCD", which becomes "ABXCD" with the cursor at 3. I considered `setMaxLength` on the line edit, but the limit belongs to the column, so it would have to be set each time the box opens, probably in the derived grids. The beep would also need another trigger, because an over-long text would no longer reach this check. Cutting at the cursor keeps the rule where it already is, and RosterGridEdit.cpp, which calls LimitEditLength itself, gets the same behaviour.

The excess can be larger than the number of characters before the cursor, for example when a text was already too long and the cursor is near its start. Then everything before the cursor goes and the rest is cut from the end, so the result still never exceeds the limit: "ABCDEFGH" with the cursor at 1 becomes "BCDEF" with the cursor at 0. Such a text has to lose some of its old characters either way. The function cannot tell typed characters from stored ones, so I accept this rather than keep a second copy of the text to compare with. The string work goes into a small file-local function, which leaves LimitEditLength with reading the box, writing it back and beeping.

A test should pin down the text and the cursor position for a character typed in the middle, one typed at the end, a paste that fits in part, and an excess larger than the cursor position. It should also check that a text of exactly `limit` characters is left alone, cursor included. The old comment about a text of 25 characters losing its last five no longer holds with the cursor inside the text, so it has to be reworded.

@@ -24,6 +24,25 @@
 #include <QTimer>
 
 namespace kb {
+
+namespace {
+
+// Cuts text to limit characters by taking out the ones that end at the cursor, which are those
+// just typed or pasted, and moves the cursor back with them.
+void CutBeforeCursor(QString& text, int& cursor, int limit)
+{
+    const int excess = static_cast<int>(text.size()) - limit;
+    if (excess <= 0)
+        return;
+    const int taken = qMin(excess, cursor);
+    cursor -= taken;
+    text.remove(cursor, taken);
+    // Still too long only if fewer characters than the excess stood before the cursor; the rest
+    // then goes from the end.
+    text.truncate(limit);
+}
+
+} // namespace
 
 // Carries a member grid from load to unload and leaves columns, checks and edit rules to virtual
 // methods. Showing the window posts Form_Activate, which runs FillGrid and AfterFill; a failed
@@ -324,13 +343,17 @@
     const QString code = EntryCol < TypeCodes.size() ? TrimBlanks(TypeCodes[EntryCol]) : QString();
     if (!code.startsWith(u'T'))
         return;
-    // Code "T20" gives a limit of 20, so a text of 25 characters loses its last five.
+    // Code "T20" gives a limit of 20, so a text of 25 characters loses the five before the cursor.
     const int limit = static_cast<int>(Val(code.mid(1)));
-    if (EditText->text().size() > limit) {
-        EditText->setText(EditText->text().left(limit));
-        EditText->setCursorPosition(limit);
-        QApplication::beep();
-    }
+    QString text = EditText->text();
+    if (text.size() <= limit)
+        return;
+    // Read before setText, which moves the cursor to the end.
+    int cursor = EditText->cursorPosition();
+    CutBeforeCursor(text, cursor, limit);
+    EditText->setText(text);
+    EditText->setCursorPosition(cursor);
+    QApplication::beep();
 }
 
 void MemberGrid::EditText_KeyUp()
